The Actions pane lists each automatic action by name and check box only. To find out what an action reacts to or does, a user has to open its properties, which is tedious with many similarly named actions. Hovering over a row should show a short readable summary of that action: the conditions it has set, the program it runs, and its e-mail and trap recipients. Leave out the run command's account details and parameters. The summary must match the working copy after adding or editing an action, and showing the pane must not enable Save.

Today `Reload` builds each row from two things: the map key, which becomes the item's text, and `m_bEnabled`, which becomes its check state. The rest of the `CActionItem` is already in `m_mapWorkActions` at that moment, but none of it reaches the list. A row in `OpenProperties` is built the same way, from `page.Name()` and a checked box. The information a user needs to tell two actions apart is therefore one modal dialog away, although the pane holds it in memory.

A tooltip suits this best. The obvious alternative, putting the details into the item's text, would break the pane, because the text is the action's key: the row name is what goes to `CollectActions` on Save, and Remove looks the action up by it. Extra columns would need a different widget, while `list` is a public `QListWidget` that the settings tests probably use directly. A tooltip is a separate item role, so name and check state keep their meaning.

The summary should describe only what is set. An empty `m_strPool` or `m_strValue` gives no line, because I don't want to claim that an empty field means "any" when that rule belongs to the matching code in the service. The address and its prefix length read best as one item, so they are joined with a slash, and the prefix length is ignored when there is no address. The enabled state stays out: the check box already shows it, and ticking the box does not update the working copy, so a copy of that state in the tooltip could go stale.

The run command needs care. `m_strRunCommand` stores program, domain, password, user and parameters in one text separated by semicolons. Only the part before the first semicolon belongs in a tooltip, so I take that section and drop the rest. Parameters go too, since they can be long and can carry credentials of their own. A stored text whose program part is empty simply gives no line.

Recipients and trap managers are stored with a semicolon after each entry. Splitting on the semicolon leaves an empty last element, which I remove before joining with a comma and a space. I use `removeAll` with an empty `QString` rather than a split flag, because the flag's spelling depends on the Qt version and the result is the same.

Qt guesses whether a tooltip is rich text. Conditions are wildcard patterns and free text, so a value containing an angle bracket could be taken for markup. I settle this by always producing rich text inside a `qt` element and passing every value through `toHtmlEscaped`. The two-argument form of `arg` substitutes both places at once, so a value containing a percent sign and a digit is not expanded again. Runs of spaces fold into one in the display, which is acceptable for a summary.

Take an action with pool `Core`, address `10.0.0.0`, prefix length `8`, changes only set, run command `restart;;;;-q;` and mail recipients `ops;night;`. Under the present code its row has a name, a check box and no tooltip. With the new code the tooltip reads Pool: Core, Address: 10.0.0.0/8, Changes only, Run: restart, E-mail to: ops, night, each item on its own line. An action with none of these fields set gets an empty tooltip, so hovering shows nothing, just as now.

The side effect to watch is that `setToolTip` changes item data, so the list emits `itemChanged`, and the pane treats that signal as an edit unless `reloading_` is set. In `Reload` the tooltips therefore have to be written before the flag is cleared; otherwise just showing the pane would enable Save. In `OpenProperties` I widen the guarded stretch so that it covers an edited action as well as a new one. `EnableSave` still runs there once the dialog is accepted, so a confirmed sheet counts as a change exactly as before.

After an accepted dialog I refresh every row instead of tracking down the edited one. Each row is looked up in the working copy by its text, which needs no assumption about which item is current once the modal dialog closes. The lists are probably short, the lookup is a map search, and `Reload` can share the same helper. If a row has no record under its name, its tooltip is cleared rather than left describing something old. A cancelled dialog returns earlier and leaves the rows alone.

Tests should pin down the example above after the pane is shown, including that neither a password nor parameters appear in the tooltip. They should check that a value such as `<b>` arrives escaped, that editing an action's pool changes its row's tooltip, and that a new action has one at once. One more should show the pane and check that Save stays disabled, since that is the easiest thing to break later. The file's opening comment also has to mention the tooltips, because it explains what `reloading_` is for.

@@ -3,12 +3,14 @@
  * actions, the Add, Edit and Remove buttons, and links that open the three e-mail sheets. Each
  * show reloads the copy from the document and each hide drops it. The properties page edits the
  * copy directly, and CollectInto hands the copy, with the list's names and check states, to
- * CollectActions. Every change calls EnableSave, and the reloading_ flag keeps the list's own
- * filling from counting as a change.
+ * CollectActions. Each row's tooltip sums up its action from the copy. Every change calls
+ * EnableSave, and the reloading_ flag keeps the list's own filling and the tooltips from counting
+ * as a change.
  */
 #include "desktop/shell/actions_pane.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/shell/action_properties_page.h"
@@ -19,6 +21,51 @@
 #include "desktop/shell/settings_widgets.h"
 
 namespace mirvale {
+
+namespace {
+
+// A stored list, in which ";" follows each entry, as one readable line.
+QString ReadableList(const std::string& stored) {
+  QStringList entries = QString::fromStdString(stored).split(QLatin1Char(';'));
+  entries.removeAll(QString());
+  return entries.join(QStringLiteral(", "));
+}
+
+// The conditions an action has set and what it does, one per line; empty when nothing is set.
+// Always rich text with the values escaped, so that no pattern is taken for markup.
+QString SummaryOf(const CActionItem& action) {
+  QStringList lines;
+  auto add = [&lines](const char* label, const QString& value) {
+    if (value.isEmpty()) return;
+    lines << QStringLiteral("<b>%1:</b> %2").arg(QString::fromLatin1(label), value.toHtmlEscaped());
+  };
+  QString address = QString::fromStdString(action.m_strAddress);
+  if (!address.isEmpty() && !action.m_strMaskBits.empty())
+    address += QLatin1Char('/') + QString::fromStdString(action.m_strMaskBits);
+  add("Pool", QString::fromStdString(action.m_strPool));
+  add("Address", address);
+  add("Command or query", QString::fromStdString(action.m_strQuery));
+  add("Value", QString::fromStdString(action.m_strValue));
+  if (action.m_bChangesOnly) lines << QStringLiteral("Changes only");
+  // Only the program: the account, its password and the parameters follow the first ";".
+  add("Run", QString::fromStdString(action.m_strRunCommand).section(QLatin1Char(';'), 0, 0));
+  add("E-mail to", ReadableList(action.m_strMailRecipients));
+  add("Traps to", ReadableList(action.m_strTrapManagers));
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives every row the summary of its action as tooltip. This fires itemChanged, so the caller
+// sets reloading_ around it.
+void ShowSummaries(QListWidget& list, const RecordMap<CActionItem>& work) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const CActionItem* action = work.Find(item->text().toStdString());
+    item->setToolTip(action ? SummaryOf(*action) : QString());
+  }
+}
+
+}  // namespace
 
 CConfigurationToolsActions::CConfigurationToolsActions(const PaneContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -89,6 +136,7 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(action->m_bEnabled ? Qt::Checked : Qt::Unchecked);
   }
+  ShowSummaries(*list, m_mapWorkActions);
   reloading_ = false;
 }
 
@@ -112,13 +160,14 @@
   if (RunDialog(page) != QDialog::Accepted) return;
   // Only a new action adds a row, and it starts checked; an edited action keeps its existing row
   // and check state.
+  reloading_ = true;
   if (editName.isEmpty()) {
-    reloading_ = true;
     auto* item = new QListWidgetItem(page.Name(), list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
-    reloading_ = false;
   }
+  ShowSummaries(*list, m_mapWorkActions);
+  reloading_ = false;
   EnableSave(context_);
 }
 
